A pending hit is sent only when a composite figure reaches pose 2 of its motion, or a creature shape reaches frame 1. Shorter motions never get there. A motion cut off by a walk, by a change to a creature shape or by the composite figure's pending reset loses its moment too, and the struck figure does not react in time.

A short motion should land its hit on its last pose, and a motion cut off in those ways should land it at once. A creature whose sprite is not loaded should land it on the motion tick and return to idle. Longer motions keep their present timing.

A pending hit is an object id that a figure carries until its motion reaches the moment of impact. Today that moment is a fixed number. The composite tick for `kMotionTimer` calls `FlushPendingHit` when `GetFrameIndex() == 2`, and the creature tick for `kCreatureMotionTimer` calls it when `k == 1`. Neither test looks at how many poses the motion has, although both ticks already have that count at hand.

Motion 6 shows the problem, because its default `motion6Poses` is 2. The first tick takes the pose from 0 to 1, so the test against 2 fails. The second tick computes `(1 + 1) % 2`, which is 0, and stops the motion with the frame at -1, so the test fails again. The id therefore stays in the figure, and a later motion that does reach pose 2 probably sends it, long after the blow it belongs to.

Creature shapes have the same gap one frame lower. With a motion length of 1, the first tick gives `(0 + 1) % 1`, which is 0, and the figure goes idle without ever showing frame 1. With a length of 0 the index stays at 0, with the same result.

The second cause is interruption. A walk takes over the timer group that the motion ticks in, so a motion 1 standing at pose 1 never gets its pose 2. `SetCreatureShape` kills the same group explicitly when a composite figure is busy. A reset left pending by that function consumes a tick and sends the figure idle, whatever motion was running. In all three cases the hit loses the tick that would have sent it.

For the short motions I want one rule that takes the preferred pose and the count: the hit lands on the preferred pose, or on the last pose if the motion ends sooner. `std::clamp(poses - 1, 0, preferred)` says exactly that, and `<algorithm>` is already included. For composite figures it gives 2 for three or more poses, 1 for two poses, and 0 for one or none. For creatures it gives 1 from length 2 upwards and 0 below that.

The composite tick then has to compare `p`, the pose it has just computed, and not `GetFrameIndex()`. When a motion has one pose or none, `p` is 0 on the tick that ends it, but `StopHumanAnimation` has already set the frame to -1 by the time the hit test runs. Comparing `p` with the landing pose catches that ending tick. For three or more poses the two comparisons agree, since the frame is set to `p` whenever `p` is not 0.

Motion 22 needs a closer look because it replays its poses. At the end of a run `p` is 0 while the frame is put back to 1. With its default three poses the landing pose is 2, so the replay branch sends nothing by itself, and every run still reaches pose 2 as it does now.

For interruptions I need to know whether the hit is still outstanding. Flushing unconditionally on every walk would be simpler, but it would also send an id that was set for a motion that has not started yet. I prefer to ask whether the current activity is a motion that carries a hit, and whether its landing pose is still ahead. Idle, walking and emotion then send nothing.

Motions with fewer than two poses are a trap in that question. Their landing pose is 0, and the figure already stands at 0 before the first tick, so a plain "frame below landing pose" test would call the hit delivered. In fact such a motion lands its hit only on the tick that ends it, so as long as it is the current activity the hit is still due. The check therefore treats fewer than two poses as always due. For creatures, being below frame 1 during `kMotion` is enough, and the length does not matter.

All of this can live in file-local helpers. `GetActivity`, `GetFrameIndex`, `IsComposite`, `GetMotionParameters` and `FlushPendingHit` are public, so the class declaration stays as it is. I considered a "hit delivered" flag on the pane, but it would be a second record of something the activity and the pose already tell us. I also considered landing the hit inside `StopHumanAnimation`. That would miss the walk and the shape change, which do not necessarily pass through it, and it would overlap with the motion tick's own test.

The order matters at each interruption. The check reads the activity, the pose and `composite_`, so it has to run before any of them changes. In `WalkTo` it goes first, ahead of the split between creature and composite figures, so one call serves both. In `SetCreatureShape` it goes inside the branch for a busy composite figure, before the group is killed. In the reset it goes before `StopHumanAnimation`.

A creature without a loaded sprite is a further case. `OnCreatureTimer` consumes its ticks immediately, so the motion tick is never armed again. The hit is not sent and the activity stays at `kMotion`, which blocks later motions that need an idle figure. There are no frames to wait for, so that tick should land the hit and set the activity to idle. Other ticks for such a creature are still consumed with no effect.

One thing I still have to check is that `FlushPendingHit` clears the id. It probably does, and motion 22 already calls it once per run. It matters in a narrow case: a walk that interrupts a replay at pose 1 calls it again, although the first run has already landed the hit. If the id is cleared, that second call has nothing to send.

Tests should pin the boundaries. For motion 6 the hit should go out when pose 1 appears, and for motion 1 with three poses it should still wait for pose 2. A walk at pose 1 of motion 1 should send the hit, since 1 is below 2, while a walk at pose 2 should not call the flush again. For creatures I would cover lengths 1 and 2, and a missing sprite, where the motion tick should send the hit and leave the figure idle. A shape change during a composite motion and a motion consumed by the reset complete the set.

@@ -19,6 +19,53 @@
   return counter;
 }
 
+// The struck figure reacts when the blow lands: on pose 2 of a composite figure's motion and on
+// frame 1 of a creature shape's.
+constexpr int32_t kHitPose = 2;
+constexpr int32_t kCreatureHitFrame = 1;
+
+// The pose on which a motion of that many poses lands its hit: the preferred one, or the last pose
+// of a motion that ends sooner. One pose or none gives 0, which a tick reaches only as it ends the
+// motion.
+int32_t LandingPose(int32_t preferred, int32_t poses) { return std::clamp(poses - 1, 0, preferred); }
+
+// Whether the figure is in a motion that has not landed its hit yet. Walks, emotions and idling
+// carry no hit.
+bool IsHitDue(const HumanPane& pane) {
+  const int32_t frame = pane.GetFrameIndex();
+  if (!pane.IsComposite()) return pane.GetActivity() == HumanPane::kMotion && frame < kCreatureHitFrame;
+  const HumanPane::MotionParameters& motion = pane.GetMotionParameters();
+  int32_t poses = 0;
+  switch (pane.GetActivity()) {
+    case HumanPane::kMotion:
+      poses = motion.motion1Poses;
+      break;
+    case HumanPane::kMotion6:
+      poses = motion.motion6Poses;
+      break;
+    case HumanPane::kSkillMotion:
+      poses = motion.skillPoses;
+      break;
+    case HumanPane::kMotion21:
+      poses = motion.motion21Poses;
+      break;
+    case HumanPane::kMotion22:
+      poses = motion.motion22Poses;
+      break;
+    default:
+      return false;
+  }
+  // With fewer than two poses the hit lands on the tick that ends the motion, so it is due for as
+  // long as the motion is the current activity.
+  return poses < 2 || frame < LandingPose(kHitPose, poses);
+}
+
+// For a motion about to be cut off: its hit lands now, as the tick that would send it never comes.
+// Call it before the activity, the frame index or the shape changes.
+void LandDueHit(HumanPane& pane) {
+  if (IsHitDue(pane)) pane.FlushPendingHit();
+}
+
 }  // namespace
 
 int32_t HumanPane::GetMotion22Counter() { return HumanMotion22Counter(); }
@@ -36,6 +83,8 @@
 // ---- Walking ----
 
 void HumanPane::WalkTo(int16_t x, int16_t y, int8_t direction, int16_t interval) {
+  // In either shape the walk replaces a motion in progress, whose timer is in the walk's group.
+  LandDueHit(*this);
   // A creature-shaped figure walks here without the base WalkTo. It jumps to (x, y) and then at
   // once one further cell in the direction. OnCreatureTimer's walk ticks only advance the frame,
   // so the cell is already final when the walk starts.
@@ -160,6 +209,8 @@
   // A reset left pending by SetCreatureShape eats this tick whatever its id: the figure goes idle,
   // its idle timer is rearmed, and it is redrawn.
   if (resetPending_) {
+    // A motion started since then ends here, so its hit lands first.
+    LandDueHit(*this);
     StopHumanAnimation();
     resetPending_ = false;
     Redraw();
@@ -221,9 +272,10 @@
         if (GetActivity() == kMotion22) HumanMotion22Counter() = kMotion22Repeats;
         StopHumanAnimation();
       }
-      // The pending hit is sent when pose 2 appears; after a stop the frame is -1, so it is not
-      // sent then.
-      if (GetFrameIndex() == 2) FlushPendingHit();
+      // The pending hit is sent when pose 2 appears, or the last pose of a shorter motion. The test
+      // reads p and not the frame index, which is -1 after a stop: a motion of one pose or none
+      // lands its hit on the very tick that ends it.
+      if (p == LandingPose(kHitPose, poses)) FlushPendingHit();
       Redraw();
       return true;
     }
@@ -258,6 +310,8 @@
   FreeCacheSlot();
   lastDrawnValid_ = false;
   if (GetActivity() != kIdle && composite_) {
+    // The stopped motion gets no further tick, so a hit it still carries lands now.
+    LandDueHit(*this);
     KillTimerGroup(kWalkGroup);
     SetActivity(kIdle);
     resetPending_ = true;
@@ -383,8 +437,15 @@
 }
 
 bool HumanPane::OnCreatureTimer(uint32_t id, uintptr_t a, uintptr_t b) {
-  // Ticks that arrive before the sprite is loaded are consumed doing nothing.
-  if (!sprite_.IsLoaded()) return true;
+  // Ticks that arrive before the sprite is loaded are consumed. Only the motion tick does
+  // something: with no frames to wait for, the hit lands and the motion is over.
+  if (!sprite_.IsLoaded()) {
+    if (id == kCreatureMotionTimer && GetActivity() == kMotion) {
+      LandDueHit(*this);
+      SetActivity(kIdle);
+    }
+    return true;
+  }
   // While panes are closing, or without a map view, the pane is handed to the BlackHole and the
   // tick is consumed.
   if (pane_roles::IsClosing() || !MapViewInterface::Current()) {
@@ -429,8 +490,9 @@
       else
         ArmTimer(kCreatureMotionTimer, MonsterPane2::kMotionFrameInterval);
       Redraw();
-      // The pending hit is sent as frame 1 appears.
-      if (k == 1) FlushPendingHit();
+      // The pending hit is sent as frame 1 appears; a motion of one frame or none sends it as it
+      // ends.
+      if (k == LandingPose(kCreatureHitFrame, length)) FlushPendingHit();
       break;
     }
     case kDirectionTimer:
